Generating sphere directions gives no sign when the relaxation runs out of passes before the points settle, or when it ends with NaN directions. Callers then register with poor directions unaware. Report either outcome once per call on standard error, with useful figures, and leave the returned directions unchanged.

The pass ends by computing largestMove over the points from index 1 on, and returns as soon as kTolerance is at least that value. If that never happens, the loop simply runs out and the function ends in the same silent way. The header documents both the 0.01 tolerance and the limit of 10000 passes, but a caller cannot tell which of them ended the work. The registration code takes its direction count from params.directionCount, so an unusual count can reach this loop from configuration.

The NaN case is worse, because it looks like success. A NaN displacement fails the comparison with largestMove, so it is never recorded. Suppose there are six points and all five moving ones become NaN in the first pass. largestMove stays 0.0, the tolerance test passes and the function returns as if everything had settled. I therefore count NaN displacements separately, because largestMove cannot reveal them.

I decide on a report only when the relaxation is about to stop, either because it has settled or because pass has reached kMaxPasses. A warning inside the point loop could repeat for every point and pass, whereas this gives at most one line per call. NaN takes precedence over the pass limit, since the largest move means little once some moves are undefined. Throwing would be harsher than a diagnostic and would change what callers get, so I write to stderr with std::fprintf. That needs cstdio, and std::isnan needs cmath. Whether the library has a logging channel of its own still has to be checked.

With the six points above, the new lines print that 5 of 6 directions are NaN after pass 1. If the largest move is still 0.02 in pass 10000, they print that figure with the pass count and the tolerance of 0.01. A normal run prints nothing. Positions are computed as before and the loop stops at the same pass, so the bit-identical comparisons in the tests should still hold. A test could capture stderr for an ordinary count such as 30 and expect it to be empty.

@@ -1,6 +1,8 @@
 #include "zor/icp/iso_sphere.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -48,14 +50,26 @@
       points[i].force = force;
     }
     double largestMove = 0.0;
+    std::size_t nanMoves = 0;  // NaN never compares greater, so largestMove misses it
     for (std::size_t i = 1; i < n; ++i) {
       IsoSpherePoint& p = points[i];
       const MMVector<double, 3> moved = DivideByLength(p.position - p.force);
       p.displacement = Length(p.position - moved);
       p.position = moved;
       if (p.displacement > largestMove) largestMove = p.displacement;
+      if (std::isnan(p.displacement)) ++nanMoves;
     }
-    if (kTolerance >= largestMove) return;
+    const bool settled = kTolerance >= largestMove;
+    if (!settled && pass < kMaxPasses) continue;
+
+    // Last pass: at most one line per call, and none when the points settled properly.
+    if (nanMoves > 0) {
+      std::fprintf(stderr, "IsoSphere: %zu of %zu directions are NaN after pass %d\n", nanMoves, n, pass);
+    } else if (!settled) {
+      std::fprintf(stderr, "IsoSphere: %zu directions still move by up to %g after %d passes (tolerance %g)\n",
+                   n, largestMove, pass, kTolerance);
+    }
+    return;
   }
 }
 
